Turkish sorting ignores case only for ASCII and a few Turkish letters. A name starting with É is sorted apart from the same name starting with é, and Greek and Cyrillic capitals behave likewise. Such pairs should rank as the same letter, keeping mixed-case lists in order.

The header promises that `turkceKarsilastir` orders text without regard to case, and list screens sort names with it. The folding step, `turkceKatla`, keeps that promise only for A to Z and for the nine capitals that have their own case in the `switch`. Any other capital falls through to `default` and comes back as it is, so it never meets its lowercase form.

The key comment says that a non-ASCII unit outside `kHarfSirasi` gets 131072 plus its own value. Today É (201) folds to itself and gets 131273, while é (233) gets 131305. Comparing "ÉZ" with "éa" is therefore probably settled at the first letter, with É first by 32. Once É folds to é, both first letters get 131305 and the second letters decide: z has rank 34 and a has rank 0, so "éa" comes first. Ş still folds to ş, and İ still folds to i.

I could add a case for É and its neighbours, but that list would always lag behind the next foreign name. `turkceKucukHarf` already lowercases by the Turkish rules, so calling it for non-ASCII units covers the nine existing cases along with the missing ones, and the `switch` can go. I keep the direct A to Z branch with its special I, and return other ASCII units at once, so plain text needs no Unicode lookup. The comment above `kHarfSirasi`, which asks for a new case per non-ASCII capital, becomes false and has to change too.

The cast back to `char16_t` is safe because lowercasing a single UTF-16 unit gives a single unit. A surrogate unit comes back unchanged, so letters outside the BMP sort as they do now. A few compatibility signs move: the Kelvin sign now folds to k and ranks with it. Tests should pin "éa" before "ÉZ", a similar Cyrillic pair, and é still after z, which `kHarfSirasi` leaves unaffected. Swapping the arguments should still flip the sign.

@@ -79,8 +79,7 @@
 namespace {
 
 // The position in this string is the sort rank, and the closing zero ends the loop that reads it.
-// A letter added here goes in as lowercase; if it is not ASCII, its capital also needs a case in
-// turkceKatla.
+// A letter added here goes in as lowercase; turkceKatla brings its capital to that form.
 constexpr char16_t kHarfSirasi[] = u"aâbcçdefgğhıiîjklmnoöpqrsştuûüvwxyz";
 
 // Katlanmış kod biriminin anahtarı: harfler 65536 + sıra, ASCII olmayanlar 131072 + kendisi.
@@ -97,28 +96,10 @@
 
 char16_t turkceKatla(char16_t c) {
     if (c >= u'A' && c <= u'Z') return c == u'I' ? char16_t{0x0131} : char16_t(c + 32);
-    switch (c) {
-        case 0x0130:
-            return u'i';
-        case u'Â':
-            return u'â';
-        case u'Ç':
-            return u'ç';
-        case u'Î':
-            return u'î';
-        case u'Ö':
-            return u'ö';
-        case u'Û':
-            return u'û';
-        case u'Ü':
-            return u'ü';
-        case u'Ğ':
-            return u'ğ';
-        case u'Ş':
-            return u'ş';
-        default:
-            return c;
-    }
+    if (c < 128) return c;
+    // The rest, İ included, folds by the rule of turkceKucukHarf, so É and é share a key.
+    // Surrogate units come back unchanged.
+    return static_cast<char16_t>(turkceKucukHarf(char32_t{c}));
 }
 
 }  // namespace
